When a saved mixture holds an unusable value, the load error often points at the wrong place. A bad temperature or drawn volume is reported only after several further fields have been read. A bad entry mass or source strength, or an overweight total, is reported only after the rest of the entry's amounts. Since the message names the reader's position, anyone examining a damaged document looks at the wrong bytes.

The position should be the end of the offending value, and a mixture with several faults should report the first in file order. Message texts, accepted documents and the format stay unchanged.

`ArchiveReader::fail` raises an `ArchiveError` whose message names the position, which is wherever the reader stands when `fail` is called. A check therefore gives a useful position only if it runs directly after the read it judges. `Stuff::load` does this for `evaporation_factor`, but not for `own_temperature` or `drawn_volume`. Both are read early, then five 32-bit integers from `starch` to `ph_undefined` are read, and only then are the two doubles tested.

The entry loop has the same fault. It reads `mass`, `source_strength` and `particle_size` in a row, then tests the first two in one condition with one message, "Mixture entry with a bad amount". Whichever of the two is bad, the reader has moved past all three doubles, so the position is identical and the error cannot say which field is wrong. The running total against `heaviest_mixture` is also tested there, although it depends on the mass alone.

Two example inputs show the size of the error. Count bytes from the start of `has_indicator`: the temperature ends at byte 12, the drawn volume at 20 and `ph_undefined` at 40. With a stored temperature of -5, the present code fails at 40, where `evaporation_factor` begins, while the new code fails at 12. In an entry, counting from the start of the mass, a mass of -1 fails at 24 today and at 8 afterwards. A NaN source strength also fails at 24 today and at 16 afterwards, so the two cases become distinguishable even though they share a message.

The late checks can also hide the real fault. If the data stops after the temperature but before `ph_undefined`, an unusable temperature is never tested, because a later read runs out of bytes first and raises its own error. Checking at once reports the temperature instead. The outcome is still an `ArchiveError`, so a caller that catches that type is unaffected, and only the diagnosis becomes more accurate.

The simplest repair is to move each `if` directly beneath its read. I prefer two small helpers in the anonymous namespace, one for a temperature and one for an amount, which read, check and return the value. The read and its check then cannot drift apart again, and four amounts go through the same test. The amount helper takes the message as a `std::string_view`, the type `fail` already accepts, so each field keeps its present wording. I include `<string_view>` directly because the file now names that type. Particle size needs no helper, because its check already follows its read once the amounts are dealt with before it. Recording positions and passing them to `fail` is no option, since `fail` takes only a message and the reader's interface is not part of this work.

The reads must keep their order, because the stored layout fixes it. In the entry loop, the mass is read and checked first, then added to `stored_mass` and compared with `heaviest_mixture`, and only then is the source strength read. The comparison stays strict, so a total of exactly 1.0e7 g is still accepted. An infinite or NaN mass is still refused as a bad amount before it can reach the sum, because `is_sound_amount` requires a finite value that is not negative.

One visible difference arises when a mixture has more than one fault. An entry with a mass of 2.0e7 g and a NaN source strength is reported today as having a bad amount, because the combined condition comes first. Afterwards it is reported as heavier than any laboratory holds, since the mass comes first in the data. Likewise, a bad temperature followed by truncated data changes its message. Data without any fault passes the same predicates with the same values and loads as before.

A test should build a mixture's bytes, spoil one double at a time and compare the whole error message with the one `fail` gives at the end of that double. It should cover the temperature, the drawn volume, an entry's mass and its source strength, and an overweight total. A case with both an overweight mass and a bad strength should pin the file-order rule, and a truncated archive with a bad temperature should pin the early refusal.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "chemistry/constants.h"
 #include "chemistry/species/indicator.h"
@@ -12,6 +13,25 @@
 // The smallest archived entry: a null species reference (4 bytes), four doubles,
 // a null lump reference and two ints.
 constexpr std::size_t min_entry_bytes = 4 + 4 * 8 + 4 + 2 * 4;
+
+// A failure names the position the reader has reached, so these refuse a bad
+// value before anything after it is read.
+double read_sound_temperature(platform::ArchiveReader& in)
+{
+    double kelvin = in.read_double();
+    if (!StuffComponent::is_sound_temperature(kelvin))
+        in.fail("Mixture with a temperature out of range");
+    return kelvin;
+}
+
+// Fails with the complaint when the amount is not sound.
+double read_sound_amount(platform::ArchiveReader& in, std::string_view complaint)
+{
+    double amount = in.read_double();
+    if (!StuffComponent::is_sound_amount(amount))
+        in.fail(complaint);
+    return amount;
+}
 
 }  // namespace
 
@@ -47,22 +67,16 @@
     release_entries();
     reset();
     has_indicator = in.read_i32() != 0;
-    own_temperature = in.read_double();
-    drawn_volume = in.read_double();
+    own_temperature = read_sound_temperature(in);
+    // The volume last drawn is an amount like any other.
+    drawn_volume = read_sound_amount(in, "Mixture with a bad drawn volume");
     starch = in.read_i32() != 0;
     spare_additive_1 = in.read_i32();
     spare_additive_2 = in.read_i32();
     yeast = in.read_i32() != 0;
     ph_undefined = in.read_i32() != 0;
-    if (!StuffComponent::is_sound_temperature(own_temperature))
-        in.fail("Mixture with a temperature out of range");
-    // The volume last drawn, and the water's loss to evaporation since the
-    // last reaction as a factor, are amounts like any other.
-    if (!StuffComponent::is_sound_amount(drawn_volume))
-        in.fail("Mixture with a bad drawn volume");
-    evaporation_factor = in.read_double();
-    if (!StuffComponent::is_sound_amount(evaporation_factor))
-        in.fail("Mixture with a bad evaporation factor");
+    // So is the water's loss to evaporation since the last reaction, a factor.
+    evaporation_factor = read_sound_amount(in, "Mixture with a bad evaporation factor");
     std::size_t count = in.read_count(min_entry_bytes);
     indicator = load_indicator_ref(in);
     // The holder sets `owner` once it has taken the mixture. Keeping the pointer
@@ -79,14 +93,12 @@
         entry.species = load_species_ref(in);
         if (!entry.species)
             in.fail("Mixture entry without a species");
-        entry.mass = in.read_double();
-        entry.source_strength = in.read_double();
-        entry.particle_size = in.read_double();
-        if (!StuffComponent::is_sound_amount(entry.mass) || !StuffComponent::is_sound_amount(entry.source_strength))
-            in.fail("Mixture entry with a bad amount");
+        entry.mass = read_sound_amount(in, "Mixture entry with a bad amount");
         stored_mass += entry.mass;
         if (stored_mass > heaviest_mixture)
             in.fail("Mixture heavier than any laboratory holds");
+        entry.source_strength = read_sound_amount(in, "Mixture entry with a bad amount");
+        entry.particle_size = in.read_double();
         if (!StuffComponent::is_sound_particle_size(entry.particle_size))
             in.fail("Mixture entry with a bad particle size");
         entry.source_lump = in.read_object<LumpHost>();
